When a pattern rule is imported from XML, a POS attribute written in hexadecimal, such as "0x1F", is silently taken as position 0, so the rule tests the wrong bytes. Accept positions with a 0x prefix, since file offsets are usually given that way. Decimal positions must keep their meaning.

The XML import passes any non-empty POS attribute to KEL_AtoUint64, which skips leading blanks and reads decimal digits up to the first other byte. For "0x1F" it stops at the x and returns 0. The import still succeeds, because its result comes from SetPatternText, so the rule compares its bytes with the start of the file and nobody is told. The pattern in the same element is written in hexadecimal, and hex dumps usually print offsets that way, so a hand-written rule can easily carry such a position.

I will put the choice of base in a small local helper, ParsePosition, and call it where POS is read. It skips leading blanks, looks for 0x or 0X, and hands that form to strtoull with base 16. Everything else still goes to KEL_AtoUint64 with the untouched text. Letting strtoull detect the base by passing 0 would be shorter, but it would read "010" as octal 8, where today it is 10. Changing KEL_AtoUint64 itself would affect its other callers, which have no need of this.

With the present line, "0x1F" gives 0, and with the helper it gives 31. "31" gives 31 either way. A bare "0x" stays 0, because strtoull then reads just the zero, and digits after the prefix are read up to the first character that is not hexadecimal, which matches how lenient the decimal form is. A hexadecimal number too large for 64 bits saturates at the maximum, as KEL_AtoUint64 does for decimal. The prefix is checked before strtoull runs, so a sign in front never reaches the hexadecimal branch.

Only the reading of the attribute changes. Export probably writes the position in decimal, so a rule imported with "0x1F" would come out as 31 and import again to the same value. A test should pin "0x1F" and "0X1f" to 31, "010" to 10, " 0x10" to 16, and an oversized hexadecimal value to UINT64_MAX.

@@ -27,6 +27,18 @@
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
   }
   return bytes;
+}
+
+// Reads the byte position of an XML import: hexadecimal when it starts with
+// "0x" (as hex dumps give offsets), else decimal, also with leading zeros.
+// Both forms skip leading blanks, end at the first character that is no
+// digit of theirs and saturate.
+uint64_t ParsePosition(const char* text) {
+  const char* start = text + std::strspn(text, " \t");
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    return std::strtoull(start, nullptr, 16);
+  }
+  return KEL_AtoUint64(text);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
   if (!GetElementText(element, KEL_RULE_PATTERN_MAX * 3, &value)) return 0;
   if (!GetOpAttribute(element, kPatternOps, std::size(kPatternOps), &m_op)) return 0;
   const char* pos = element->GetAttribute("POS");
-  if (pos && *pos) m_pos = KEL_AtoUint64(pos);
+  if (pos && *pos) m_pos = ParsePosition(pos);
   return SetPatternText(value.c_str());
 }
 
